The presence tests do not check what happens when a router gets a second session. The callback for a replaced session does nothing in the fixture, and every router put online here has the same session number. A gateway could therefore keep serving a stale session, or drop a live one when the older one ends late, and these tests would still pass. Please cover two cases: a newer session elsewhere is reported for the session here with the right number, and the late end of an older session here leaves the newer one in place.

`Presence` takes a callback that it calls for a session of this gateway once the same router has a newer session somewhere. In the fixture that callback is `[](const Here &) {}`, so whatever `Presence` reports through it is discarded. A wrong session number, or no call at all, would look exactly like correct behaviour. The `Online` helper hides a second case: it always passes `{nullptr, 7}`, so two sessions of one router created through it cannot be told apart.

Both cases matter to the gateway. If the callback is never called, a connection stays open here after the router has moved to another gateway. If `Offline` ignores its session number, the late end of an old connection removes the entry of the new one. `Offline` takes that number presumably for this very reason, and the tests should hold it to that.

For the callback, I want the fixture to record the session number it is given. The header of `Presence` says that the callback may run on any thread, and that it may not call the object back. A `std::atomic<uint64_t>` named `replaced` satisfies both rules: the callback only stores `here.session`, and the test thread reads the value. Zero can mean that nothing has been reported, because the tests use only 7 and 8 as session numbers. The member has to be declared before `presence`, so that it exists before the callback can run and outlives the object that calls it. The comment on the fixture says that the callback ignores its argument, so it has to change as well.

A `std::promise` would be the obvious alternative, since it offers a wait with a timeout. However, a second `set_value` throws, and the callback's contract does not promise exactly one call. Overwriting an atomic is harmless in that case. The price is a polling loop, `WaitForReplaced`, which sleeps 10 milliseconds per round for at most 1000 rounds. A broken callback therefore makes the test fail with 0 after about ten seconds instead of hanging it.

The elsewhere case needs a real bucket. Revisions decide which session is newer, and a session here has no revision until its entry is stored. The test therefore calls `bus.EnsureBucket(kSessionsBucket, 3600)` before it puts R1 online; without the bucket, the write could not succeed. The server belongs to this fixture, so the bucket starts empty and R1's own revision is a very small number. A change with revision 100 that names the gateway "there" is then clearly newer. `OnlineThere` fixes its revision at 1 today, which could tie with R1's own, so it needs a revision parameter whose default stays 1.

The order of events in that test is not fixed. The change is taken on the test thread, while the confirmation of the write arrives on the context's thread, so either may come first. The result should be the same in both orders, and I do not want to force one of them. With the present fixture, this sequence leaves nothing to compare. With the recording callback, `WaitForReplaced()` should return 7.

There is one lifetime trap. The callback may run on the context's thread from inside `Presence`, possibly while its lock is held. If the test returned as soon as it saw 7, the fixture could destroy `presence` while that call is still finishing. The test therefore ends with `context.End()`, which stops the `io_context` and joins its thread. The destructor of `Context` calls `End()` too, but that is safe because it checks `joinable()` first.

The second test needs no bucket and no waiting. R1 goes online with session 7 and then with 8, and `FindHere` should give 8. `Offline("R1", 7)` arrives late and must change nothing: the session is still 8, and a report at time 100 still reads "device-list 100". `Offline("R1", 8)` then ends the session, and the `SessionHere` helper returns 0 because `FindHere` is empty. With the present `Online` helper, both sessions would have the number 7, and the first `Offline` would rightly remove the entry, so the mistake could not show.

I leave one question open on purpose. Whether the callback is also called for session 7 when session 8 starts on the same gateway depends on the implementation of `Online`, and the contract's word "somewhere" does not settle it clearly enough for an assertion. The `session` parameter of `Online` defaults to 7, so calls that pass only a serial number behave as they do now.

@@ -1,5 +1,8 @@
 // What gateways know of the routers online at each other.
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "gateway/session/Presence.h"
 #include "tests/support/NatsServer.h"
@@ -10,14 +13,15 @@
 namespace
 {
 // Members are built in the order they are declared. So the NATS server is up before the Bus
-// connects to it, and the context outlives the Presence that uses its io_context; the Here
-// callback ignores its argument.
+// connects to it, and both the context and `replaced` outlive the Presence that uses them; the
+// Here callback keeps the number of the session that it is told of.
 struct PresenceTest : testing::Test {
     NatsServer server;
     Bus bus{Options()};
     Context context;
     Stored stored{bus, {}};
-    Presence presence{"here", stored, context.io, [](const Here &) {}};
+    std::atomic<uint64_t> replaced{0}; // 0: none yet; any thread may set it
+    Presence presence{"here", stored, context.io, [this](const Here &here) { replaced = here.session; }};
 
     BusOptions Options()
     {
@@ -25,11 +29,28 @@
         options.servers = {server.Url()};
         return options;
     }
-    // Puts the router online at this gateway, "here", with 7 as the number that Offline later
-    // passes back.
-    void Online(const std::string &serial) { presence.Online(serial, {nullptr, 7}, {"here", "", "", "", 0, 0, {}}); }
+    // Puts the router online at this gateway, "here"; Offline later passes the session's number back.
+    void Online(const std::string &serial, uint64_t session = 7)
+    {
+        presence.Online(serial, {nullptr, session}, {"here", "", "", "", 0, 0, {}});
+    }
     // A Change whose text names the gateway "there" marks the router as online elsewhere.
-    void OnlineThere(const std::string &serial) { presence.Take({serial, R"({"gateway":"there"})", 1}); }
+    void OnlineThere(const std::string &serial, uint64_t revision = 1)
+    {
+        presence.Take({serial, R"({"gateway":"there"})", revision});
+    }
+    // The number of the router's session here; 0 when it has none.
+    uint64_t SessionHere(const std::string &serial)
+    {
+        const auto here = presence.FindHere(serial);
+        return here ? here->session : 0;
+    }
+    // The session that the callback was told of; 0 when that does not happen within ten seconds.
+    uint64_t WaitForReplaced()
+    {
+        for (int i = 0; i < 1000 && replaced == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return replaced;
+    }
     std::string LastReport(const std::string &serial)
     {
         // Joins report and time with a space, so a router without a report reads " 0".
@@ -80,4 +101,28 @@
         presence.Learn("there", {{"R1", Json::parse(text)}});
     EXPECT_EQ(" 0", LastReport("R1"));
 }
+
+TEST_F(PresenceTest, ANewerSessionElsewhereReplacesTheOneHere)
+{
+    // The bucket is new, so the entry of the session here gets a revision far below 100. The bucket
+    // may confirm that entry before or after the change is taken.
+    bus.EnsureBucket(kSessionsBucket, 3600);
+    Online("R1");
+    OnlineThere("R1", 100);
+    EXPECT_EQ(7u, WaitForReplaced());
+    context.End(); // the callback may still be returning into the Presence on that thread
+}
+
+TEST_F(PresenceTest, TheLateEndOfAnOlderSessionLeavesTheNewerOne)
+{
+    Online("R1", 7);
+    Online("R1", 8);
+    EXPECT_EQ(8u, SessionHere("R1"));
+    presence.Reported("R1", "device-list", 100);
+    presence.Offline("R1", 7); // late
+    EXPECT_EQ(8u, SessionHere("R1"));
+    EXPECT_EQ("device-list 100", LastReport("R1"));
+    presence.Offline("R1", 8);
+    EXPECT_EQ(0u, SessionHere("R1"));
+}
 } // namespace
